A setting in cenarios.json that looks mostly like an earlier one must repeat all of its sprite names, because an omitted sprite falls back to the built-in default. Let an entry say `"spritesDe": "<nome>"` to start from the sprites of a setting listed before it, with any sprite it names itself taking precedence. A name that matches no earlier setting should be reported as an error. This avoids copied names drifting apart.

Each entry starts from a fresh `Cenario c`, and the loop over `e.items()` fills in what the entry gives. Whatever is omitted keeps the defaults of `Cenario`: "fase_fundo", "cano" and "cano_junta", with an empty `mapa`. Those defaults suit the boiler room, but not a late setting that reuses the pipes of a sewer. Such an entry has to copy the names by hand, and when somebody forgets one, the level silently gets a boiler room sprite.

I want the reuse to be explicit. Taking omitted sprites from the preceding entry automatically would need no new key, but it would change what existing content gets today, so a key that entries opt into is safer. The reference uses `nome`, because every entry must have one and it survives reordering better than an index. Only the four sprites carry over: `fundo`, `cano`, `junta` and `mapa`. The name, the first level and `chave` belong to the setting itself, and copying `chave` would show the wrong title on the level map.

The reference has to be resolved before the loop, not inside it. `nlohmann::json` keeps object keys sorted, so "spritesDe" comes after "cano", "fundo", "junta" and "mapa", and handling it in its turn would overwrite the sprites that the entry names itself. I therefore look it up right after `Cenario c` is created, and the loop skips the key. The comment above the `nome` check says that omitted sprites keep the defaults of `Cenario`, which is no longer the whole truth, so it has to change too.

Take a list where "Esgoto" sets `cano` to "cano_esgoto" and `junta` to "junta_esgoto", and a later "Tunel" gives `fundo` as "tunel_fundo" without naming pipes. Today "Tunel" gets "cano" and "cano_junta". If it also has `"spritesDe": "Esgoto"`, the present loop probably refuses the entry as having an unknown key. With the new lines it gets "cano_esgoto" and "junta_esgoto", while `fundo` is still "tunel_fundo".

The search covers only `out`, which holds the settings already accepted. A reference to the entry itself, to a later one or from the first entry therefore fails with a message that quotes the name, and cycles cannot arise. Chains work, because an accepted setting already holds its final sprites. If two earlier settings share a name, the later of them is used. A value that is not a string is refused before it is read. An inherited `mapa` can probably be cleared with an empty text, since that field may be empty, but this still has to be checked. Tests should pin down the inherited sprites, an own `fundo` taking precedence, a `chave` that stays empty, a chain of two references, and the refusal of unknown, forward and non-text references.

@@ -46,9 +46,29 @@
         const std::string item = "setting " + std::to_string(i + 1);
         if (!e.is_object()) return falha(item + " must be an object");
         Cenario c;
+        // "spritesDe" names a setting listed before this one, whose sprites this entry starts from.
+        // It is read ahead of the other keys, so that a sprite the entry names itself wins over the
+        // one taken from there. The name, the first level and "chave" are never taken over.
+        if (const auto de = e.find("spritesDe"); de != e.end()) {
+            if (!de->is_string()) return falha(item + ": \"spritesDe\" must be a text");
+            const auto nomeOrigem = de->get<std::string>();
+            // Only settings already accepted are searched: an entry cannot refer to itself or to a
+            // later one. If a name repeats, the nearest one before this entry counts.
+            const Cenario* origem = nullptr;
+            for (const Cenario& anterior : out)
+                if (anterior.nome == nomeOrigem) origem = &anterior;
+            if (!origem)
+                return falha(item + ": \"spritesDe\" names \"" + nomeOrigem + "\", which is no setting before it");
+            c.fundo = origem->fundo;
+            c.cano = origem->cano;
+            c.junta = origem->junta;
+            c.mapa = origem->mapa;
+        }
         for (auto& [chave, valor] : e.items()) {
             // Keys that start with "//" serve as comments in the JSON, which has none of its own.
             if (chave.rfind("//", 0) == 0) continue;
+            // Already applied above.
+            if (chave == "spritesDe") continue;
             if (chave == "primeiraFase") {
                 if (!valor.is_number_integer()) return falha(item + ": \"primeiraFase\" must be a whole number");
                 // Read as long long so that a number too large for int is refused here instead of
@@ -74,7 +94,8 @@
             if (!(texto->empty() && podeFaltar) && !IsSafeContentName(*texto))
                 return falha(item + ": \"" + chave + "\" is not a plain content name");
         }
-        // Catches an entry that leaves "nome" out; omitted sprites keep the defaults of Cenario.
+        // Catches an entry that leaves "nome" out; omitted sprites keep those of the setting named
+        // by "spritesDe", or the defaults of Cenario without it.
         if (c.nome.empty()) return falha(item + " needs a \"nome\"");
         if (i == 0 && c.primeiraFase != 1) return falha("the first setting must begin at level 1");
         // Equal starts fail too: after a setting from 6, the next needs 7 or more. A later entry
